When M4bMuxer turns down a book or runs out of memory, the caller often gets a bare result code and an empty Problem(). A frame count that does not fit the length, a missing or misplaced chapter, an empty frame and a missing decoder config all give the same kInvalidArg, so the user cannot be told what was wrong. Each of these failures, and each failed allocation in the muxer, should explain itself in words. Result codes and existing texts stay as they are, and a caller whose arguments were turned down can still correct them and go on. Calls made after Finish keep their bare kUnbound.

M4bMuxer has two kinds of failure today. When an FFmpeg call returns a negative code, the code goes through Fail or Failure, and `problem` ends up with a step name followed by FFmpeg's text. When the muxer itself decides something is wrong, or an allocation returns null, it returns kInvalidArg or kOutOfMemory directly, and `problem` stays empty. The caller then knows that something failed but not what.

Finish is the clearest case. It returns kInvalidArg for a length that is not positive, a frame count that does not match the length, an empty chapter list, a first chapter that is not at 0, a chapter that starts before the previous one, and a chapter that starts at or past the end. Those are six different mistakes with one code and no text. The callers compute both the frames and the chapter marks, so when one of these checks fires, the numbers involved are what somebody needs in order to find the cause.

Start has the same gap in a smaller form. An empty `decoderConfig` returns kInvalidArg without words, and the allocations of the packet, the I/O buffer, the I/O context, the two streams and the extradata return kOutOfMemory without words. Open hands its caller a `problem` string for exactly this purpose, and in these cases the string is empty.

The obvious fix is to assign `problem` in each of these places, but that breaks something. WriteFrame and Finish use `!s.problem.empty()` as their test for a muxer that has already failed, and they answer kWriteFault when it holds. Today an empty frame gives kInvalidArg and leaves `problem` empty, so the next good frame is accepted. If the refusal only filled in the text, that next frame would be answered with kWriteFault, and a caller who can recover today no longer could.

So the text and the state have to be separated. I add a `broken` flag to the muxer's State that says the file cannot be completed, and WriteFrame and Finish test that flag instead of the string. `problem` is then only an explanation. Fail and the new Break set the flag, while the new Refuse writes the words and returns kInvalidArg without setting it.

Once a refusal can leave text behind without ending the muxer, the text can also go stale. A caller who passes an empty frame, then a good one, would still read about the empty frame afterwards. WriteFrame and Finish therefore clear `problem` once they are past the `finished` and `broken` checks. At that point the only thing it can hold is an earlier refusal, so no real failure text is lost. A broken muxer keeps the words of the failure that broke it.

Allocation failures need some care because Fail replaces the code with `ioError` when that is non-zero. That is right for writes but wrong for a null pointer from an allocator: an earlier failed seek could turn kOutOfMemory into some file error. NoMemory therefore goes through Break, which passes AVERROR(ENOMEM) on unchanged. Failure probably maps that code to kOutOfMemory, which still has to be checked, because the result code must not move. The existing direct uses of Failure in the muxer, such as the one for options that were not taken, become Break for the same reason: they never looked at `ioError`, and they should not start to.

Start is one long function that opens the output, describes the sound, describes the cover, writes the tags and the header, and then writes the cover packet. With words on every exit it is easier to follow as a short list of steps, each of which returns its own failure. I split it into OpenOutput, AddSound, AddPicture, WriteHeader and WritePicture, called in the order in which the code runs now. The order matters, because both streams have to exist before the header is written and the cover packet can only follow it. The two `cover != nullptr` tests move up into Start, so the picture steps can take a reference.

Finish gets the same treatment. CheckLength and CheckChapters hold the refusals and run before `finished` is set, as the checks do now, so a refused Finish can be repeated with better arguments. AddChapters and WriteIndex hold the work that follows the last frame. I keep the order of the checks, with the length first and the chapters second, so that a call with several mistakes is still judged by the first one.

Take three frames written and Finish called with 2500 samples and one chapter at 0. The required count is (2500 + 1023) / 1024 + 1, which is 4 in integer arithmetic. Under the present lines the caller gets kInvalidArg and an empty Problem(). Under the new lines it gets the same kInvalidArg, and Problem() reads "completing the audiobook: 2500 samples take 4 AAC frames, but 3 were written". If the caller then writes the fourth frame, WriteFrame clears the text and takes the frame, and a second Finish passes the length check.

For the chapters, take the right four frames, 2500 samples, and starts at 0, 1500 and 1000. The present loop stops at index 2 because 1000 is less than 1500 and returns kInvalidArg in silence. The new text is "completing the audiobook: chapter 3 starts at sample 1000, but chapter 2 starts at sample 1500". I count chapters from 1 in the words, which agrees with the ids given to FFmpeg. Equal starts stay allowed, because the comparison remains a strict less-than, and a start equal to `samples` is still refused.

I leave out the chapter's title, because titles can be long or empty and the number is enough to find the entry. I also leave kUnbound without words: that code already means one thing only, a call after Finish, and overwriting `problem` there would destroy the explanation of a Finish that really failed. A frame refused for being empty is named by its index from 0, which is how the header counts frames.

The visible consequence for callers is that `why` from Open, and Problem() after a refusal, can now be non-empty where they were empty. Both audiobook writers pass such a string to Open, and probably put it into a message for the user. More words there is the purpose of the change. The results they chain on are the same, and so are the step names already in use, such as "starting the audiobook" and "adding the cover". The new texts for failed allocations reuse those names.

A test should pin down each refusal by its code and by the numbers in its text: too few frames, no chapters, a first chapter off 0, a start that goes back, and a start at the end. It should also check that an empty frame followed by good frames and a fitting Finish succeeds with an empty Problem(), since that is the behaviour the separate flag protects. A write to a full device should still answer kWriteFault on later frames and keep its first text. Open with an empty config should return kInvalidArg with a non-empty `problem`. The allocation failures are hard to provoke in a test, so those paths have to be checked by reading.

@@ -4,8 +4,9 @@
  * an optional cover and chapters into an MP4 file, written through callbacks on a file descriptor.
  * DecodesAsPicture test-decodes cover bytes. An encoder is made by Create, fed by Write and closed
  * by Finish; a muxer is made by Open (which writes the header), fed by WriteFrame and closed by
- * Finish (which writes the index). Each State keeps FFmpeg's words for its latest failure in
- * `problem` and maps FFmpeg codes to HResult.
+ * Finish (which writes the index). Each State keeps the words for its latest failure in `problem`:
+ * FFmpeg's when FFmpeg or an allocation failed, the muxer's own when it turned an argument down.
+ * FFmpeg codes are mapped to HResult.
  */
 #include "platform/speech/audiobook_codec.h"
 
@@ -287,14 +288,45 @@
     bool finished = false;
     std::string problem;
 
+    // Set once FFmpeg, the file or an allocation has failed: the audiobook cannot be completed.
+    // An argument turned down fills `problem` but leaves this unset, since the caller may go on.
+    bool broken = false;
+
+    // For a failure in which the file system may have had a part.
     HResult Fail(const char* step, int code) {
         // A write refused by the file system says more than FFmpeg's relay of it.
         if (ioError != 0) code = AVERROR(ioError);
+        return Break(step, code);
+    }
+
+    // For a failure that has nothing to do with the file.
+    HResult Break(const char* step, int code) {
+        broken = true;
         return Failure(problem, step, code);
+    }
+
+    HResult NoMemory(const char* step) { return Break(step, AVERROR(ENOMEM)); }
+
+    // For an argument that does not fit; nothing has been done with it.
+    HResult Refuse(const char* step, const std::string& why) {
+        problem = std::string(step) + ": " + why;
+        return kInvalidArg;
     }
 
     HResult Start(int file, const AudiobookTags& tags, const CoverImage* cover,
                   const std::string& decoderConfig);
+    // The steps of Start, in their order; the picture's two only when there is a cover.
+    HResult OpenOutput();
+    HResult AddSound(const std::string& decoderConfig);
+    HResult AddPicture(const CoverImage& cover);
+    HResult WriteHeader(const AudiobookTags& tags);
+    HResult WritePicture(const CoverImage& cover);
+
+    // The steps of Finish: two checks before the last frame, and two steps after it.
+    HResult CheckLength(std::int64_t written, std::int64_t samples);
+    HResult CheckChapters(const std::vector<ChapterMark>& chapters, std::int64_t samples);
+    HResult AddChapters(const std::vector<ChapterMark>& chapters, std::int64_t samples);
+    HResult WriteIndex();
 
     // Frame n is given pts (n - 1) * 1024: frame 0, the priming, lies at -1024, and the book's
     // first sample lands at time 0.
@@ -403,35 +435,52 @@
 HResult M4bMuxer::State::Start(int file, const AudiobookTags& tags, const CoverImage* cover,
                                const std::string& decoderConfig) {
     descriptor = file;
+    // Without a decoder config the AAC track cannot be described, so nothing is started.
+    if (decoderConfig.empty())
+        return Refuse("starting the audiobook", "there is no decoder config for the AAC track");
     packet.reset(av_packet_alloc());
-    // Without a decoder config the AAC track cannot be described, so nothing is started.
-    if (decoderConfig.empty()) return kInvalidArg;
-    if (!packet) return kOutOfMemory;
-
+    if (!packet) return NoMemory("starting the audiobook");
+
+    if (const HResult hr = OpenOutput(); Failed(hr)) return hr;
+    // Every stream must be there before the header is written.
+    if (const HResult hr = AddSound(decoderConfig); Failed(hr)) return hr;
+    if (cover != nullptr) {
+        if (const HResult hr = AddPicture(*cover); Failed(hr)) return hr;
+    }
+    if (const HResult hr = WriteHeader(tags); Failed(hr)) return hr;
+    return cover != nullptr ? WritePicture(*cover) : kOk;
+}
+
+// Makes the MP4 muxer and ties it to the descriptor.
+HResult M4bMuxer::State::OpenOutput() {
     AVFormatContext* rawFormat = nullptr;
     // The "ipod" flavour of FFmpeg's MP4 muxer is the one that writes iTunes tags.
     if (const int made = avformat_alloc_output_context2(&rawFormat, nullptr, "ipod", nullptr);
         made < 0)
-        return Failure(problem, "starting the audiobook", made);
+        return Break("starting the audiobook", made);
     format.reset(rawFormat);
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
     // The buffer belongs to this function until avio_alloc_context succeeds, and to the I/O
     // context after that.
-    if (buffer == nullptr) return kOutOfMemory;
+    if (buffer == nullptr) return NoMemory("starting the audiobook");
     io.reset(
         avio_alloc_context(buffer, kIoBufferBytes, 1, this, nullptr, &WriteToFile, &SeekInFile));
     if (!io) {
         av_free(buffer);
-        return kOutOfMemory;
+        return NoMemory("starting the audiobook");
     }
     AVFormatContext& f = *format;
     f.pb = io.get();
     // Tells FFmpeg the I/O context is the caller's, so IoContextFree alone frees it.
     f.flags |= AVFMT_FLAG_CUSTOM_IO;
-
+    return kOk;
+}
+
+// Describes the AAC track.
+HResult M4bMuxer::State::AddSound(const std::string& decoderConfig) {
     // The first stream, index 0, which Emit writes to.
-    AVStream* audio = avformat_new_stream(&f, nullptr);
-    if (audio == nullptr) return kOutOfMemory;
+    AVStream* audio = avformat_new_stream(format.get(), nullptr);
+    if (audio == nullptr) return NoMemory("starting the audiobook");
     audio->time_base = AVRational{1, kSampleRate};
     AVCodecParameters& p = *audio->codecpar;
     p.codec_type = AVMEDIA_TYPE_AUDIO;
@@ -446,23 +495,31 @@
     av_channel_layout_default(&p.ch_layout, 1);
     p.extradata =
         static_cast<std::uint8_t*>(av_mallocz(decoderConfig.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (p.extradata == nullptr) return kOutOfMemory;
+    if (p.extradata == nullptr) return NoMemory("starting the audiobook");
     std::memcpy(p.extradata, decoderConfig.data(), decoderConfig.size());
     p.extradata_size = static_cast<int>(decoderConfig.size());
 
-    if (cover != nullptr) {
-        // The second stream, index 1; the cover packet below is sent to it.
-        AVStream* picture = avformat_new_stream(&f, nullptr);
-        if (picture == nullptr) return kOutOfMemory;
-        picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
-        picture->time_base = AVRational{1, 90000};
-        picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        picture->codecpar->codec_id =
-            cover->kind == CoverKind::Png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
-        picture->codecpar->width = cover->width;
-        picture->codecpar->height = cover->height;
-    }
-
+    return kOk;
+}
+
+// Describes the cover; its bytes follow the header, in WritePicture.
+HResult M4bMuxer::State::AddPicture(const CoverImage& cover) {
+    // The second stream, index 1, since the sound is added first.
+    AVStream* picture = avformat_new_stream(format.get(), nullptr);
+    if (picture == nullptr) return NoMemory("adding the cover");
+    picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
+    picture->time_base = AVRational{1, 90000};
+    picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    picture->codecpar->codec_id =
+        cover.kind == CoverKind::Png ? AV_CODEC_ID_PNG : AV_CODEC_ID_MJPEG;
+    picture->codecpar->width = cover.width;
+    picture->codecpar->height = cover.height;
+    return kOk;
+}
+
+// Sets the tags and writes the header for the streams added so far.
+HResult M4bMuxer::State::WriteHeader(const AudiobookTags& tags) {
+    AVFormatContext& f = *format;
     SetTag(f.metadata, "title", tags.title);
     SetTag(f.metadata, "album", tags.album);
     SetTag(f.metadata, "artist", tags.artist);
@@ -482,29 +539,36 @@
     // Fail rather than Failure, since writing the header goes through WriteToFile and can fail on
     // the file.
     if (header < 0) return Fail("starting the audiobook", header);
-    if (unused != 0) return Failure(problem, "starting the audiobook", AVERROR_OPTION_NOT_FOUND);
-
-    if (cover != nullptr) {
-        AVPacket& picture = *packet;
-        if (const int got = av_new_packet(&picture, static_cast<int>(cover->bytes.size())); got < 0)
-            return Failure(problem, "adding the cover", got);
-        std::memcpy(picture.data, cover->bytes.data(), cover->bytes.size());
-        picture.stream_index = 1;
-        // The picture is a single packet at time 0, written before any audio.
-        picture.pts = picture.dts = 0;
-        picture.flags |= AV_PKT_FLAG_KEY;
-        const int written = av_write_frame(&f, &picture);
-        av_packet_unref(&picture);
-        if (written < 0) return Fail("adding the cover", written);
-    }
+    if (unused != 0) return Break("starting the audiobook", AVERROR_OPTION_NOT_FOUND);
+    return kOk;
+}
+
+// Writes the cover's bytes to the stream that AddPicture made.
+HResult M4bMuxer::State::WritePicture(const CoverImage& cover) {
+    AVPacket& picture = *packet;
+    if (const int got = av_new_packet(&picture, static_cast<int>(cover.bytes.size())); got < 0)
+        return Break("adding the cover", got);
+    std::memcpy(picture.data, cover.bytes.data(), cover.bytes.size());
+    picture.stream_index = 1;
+    // The picture is a single packet at time 0, written before any audio.
+    picture.pts = picture.dts = 0;
+    picture.flags |= AV_PKT_FLAG_KEY;
+    const int written = av_write_frame(format.get(), &picture);
+    av_packet_unref(&picture);
+    if (written < 0) return Fail("adding the cover", written);
     return kOk;
 }
 
 HResult M4bMuxer::WriteFrame(std::string_view frame) {
     State& s = *state_;
-    // After a failure `problem` is non-empty, and every later frame is refused with kWriteFault.
-    if (s.finished || !s.problem.empty()) return s.finished ? kUnbound : kWriteFault;
-    if (frame.empty()) return kInvalidArg;
+    if (s.finished) return kUnbound;
+    // After a failure every later frame is refused, and `problem` keeps telling that failure.
+    if (s.broken) return kWriteFault;
+    // Otherwise it can only tell of an argument turned down earlier, which no longer matters.
+    s.problem.clear();
+    if (frame.empty())
+        return s.Refuse("writing the audiobook",
+                        "frame " + std::to_string(FramesWritten()) + " is empty");
     if (s.holding) {
         // The frame held until now gets a full frame's duration, since another frame follows it.
         if (const HResult hr = s.Emit(s.held, kAacFrameSamples); Failed(hr)) return hr;
@@ -519,23 +583,54 @@
     return state_->frames + (state_->holding ? 1 : 0);
 }
 
+// Refuses a length that the `written` frames do not make up.
+HResult M4bMuxer::State::CheckLength(std::int64_t written, std::int64_t samples) {
+    if (samples <= 0)
+        return Refuse("completing the audiobook",
+                      "a length of " + std::to_string(samples) + " samples is not possible");
+    // Frame n ends the sound at 1,024 n samples: the last frame holds the book's end.
+    // Example: 2,500 samples need ceil(2500 / 1024) + 1 = 4 frames; any other count is
+    // kInvalidArg.
+    const std::int64_t needed = (samples + kAacFrameSamples - 1) / kAacFrameSamples + 1;
+    if (written != needed)
+        return Refuse("completing the audiobook",
+                      std::to_string(samples) + " samples take " + std::to_string(needed) +
+                          " AAC frames, but " + std::to_string(written) + " were written");
+    return kOk;
+}
+
+// Refuses chapters that do not divide the whole book in order.
+HResult M4bMuxer::State::CheckChapters(const std::vector<ChapterMark>& chapters,
+                                       std::int64_t samples) {
+    // Chapters are counted from 1 in the words, as in the file.
+    const auto start = [&chapters](std::size_t i) {
+        return "chapter " + std::to_string(i + 1) + " starts at sample " +
+               std::to_string(chapters[i].startSample);
+    };
+    if (chapters.empty()) return Refuse("completing the audiobook", "there are no chapters");
+    if (chapters.front().startSample != 0)
+        return Refuse("completing the audiobook", start(0) + ", not at 0");
+    // Starts may repeat but not go back, and each must fall before the end; a repeated start gives
+    // a chapter of no length.
+    for (std::size_t i = 1; i < chapters.size(); ++i) {
+        if (chapters[i].startSample < chapters[i - 1].startSample)
+            return Refuse("completing the audiobook", start(i) + ", but " + start(i - 1));
+        if (chapters[i].startSample >= samples)
+            return Refuse("completing the audiobook", start(i) + ", but the book has only " +
+                                                          std::to_string(samples) + " samples");
+    }
+    return kOk;
+}
+
 HResult M4bMuxer::Finish(const std::vector<ChapterMark>& chapters, std::int64_t samples) {
     State& s = *state_;
     if (s.finished) return kUnbound;
-    if (!s.problem.empty()) return kWriteFault;
-    // Frame n ends the sound at 1,024 n samples: the last frame holds the book's end.
+    if (s.broken) return kWriteFault;
+    s.problem.clear();  // an argument turned down earlier, as in WriteFrame
     const std::int64_t frames = FramesWritten();
-    // Example: 2,500 samples need ceil(2500 / 1024) + 1 = 4 frames; any other count is
-    // kInvalidArg.
-    if (samples <= 0 || frames != (samples + kAacFrameSamples - 1) / kAacFrameSamples + 1)
-        return kInvalidArg;
-    if (chapters.empty() || chapters.front().startSample != 0) return kInvalidArg;
-    // Starts may repeat but not go back, and each must fall before the end; a repeated start gives
-    // a chapter of no length.
-    for (std::size_t i = 1; i < chapters.size(); ++i)
-        if (chapters[i].startSample < chapters[i - 1].startSample ||
-            chapters[i].startSample >= samples)
-            return kInvalidArg;
+    // Both checks come before anything is written: a refused caller may correct itself.
+    if (const HResult hr = s.CheckLength(frames, samples); Failed(hr)) return hr;
+    if (const HResult hr = s.CheckChapters(chapters, samples); Failed(hr)) return hr;
     // Marked before any write, so a failure below cannot be followed by a second Finish.
     s.finished = true;
     // For 2,500 samples and 4 frames: 2500 - 2 * 1024 = 452, so frame 3 (pts 2048) ends at 2,500.
@@ -543,13 +638,20 @@
     if (const HResult hr = s.Emit(s.held, lastDuration); Failed(hr)) return hr;
     s.holding = false;
 
-    AVFormatContext& f = *s.format;
+    if (const HResult hr = s.AddChapters(chapters, samples); Failed(hr)) return hr;
+    return s.WriteIndex();
+}
+
+// Hands FFmpeg the chapters, which CheckChapters has passed.
+HResult M4bMuxer::State::AddChapters(const std::vector<ChapterMark>& chapters,
+                                     std::int64_t samples) {
+    AVFormatContext& f = *format;
     // Chapters go into the index at the end (the muxer's way for chapters known late).
     f.chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
-    if (f.chapters == nullptr) return kOutOfMemory;
+    if (f.chapters == nullptr) return NoMemory("writing the chapters");
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-        if (chapter == nullptr) return kOutOfMemory;
+        if (chapter == nullptr) return NoMemory("writing the chapters");
         f.chapters[f.nb_chapters++] = chapter;
         chapter->id = static_cast<std::int64_t>(i) + 1;
         chapter->time_base = AVRational{1, kSampleRate};
@@ -561,13 +663,19 @@
     if (chapters.size() > kMaxChplChapters) {
         // The flags are read again when the index is written.
         if (const int set = av_opt_set(f.priv_data, "movflags", "+disable_chpl", 0); set < 0)
-            return Failure(s.problem, "writing the chapters", set);
-    }
+            return Break("writing the chapters", set);
+    }
+    return kOk;
+}
+
+// Writes the index and sees that the last bytes reach the file.
+HResult M4bMuxer::State::WriteIndex() {
+    AVFormatContext& f = *format;
     if (const int trailer = av_write_trailer(&f); trailer < 0)
-        return s.Fail("completing the audiobook", trailer);
+        return Fail("completing the audiobook", trailer);
     // A failed flush shows only in pb->error, which is checked after it.
     avio_flush(f.pb);
-    if (f.pb->error < 0) return s.Fail("completing the audiobook", f.pb->error);
+    if (f.pb->error < 0) return Fail("completing the audiobook", f.pb->error);
     return kOk;
 }
 
